The daily CSV table drops the calendar date of a growth year that starts after January. For such a year `year` and `day` hold the growth year and the day within it, so a script reading the CSV cannot tell which calendar day a row describes, although the daily `.dat` table gives the date on each line. When a run's daily lines carry dates, the daily CSV should end its header with `date` and each row with that day's date, written like 1962-01-01. Tables of calendar years must stay exactly as they are, and so must the summary table.

`format_daily_csv` starts from `kDailyColumns`, takes a `DailyLine` for each day from `daily_line`, and writes sixteen fields, the last of which is `LIMIT_FACTOR`. `DailyLine` also has an optional `DATE`, and nothing in this chain of calls reads it. The value is therefore fetched for every day and then silently lost. This is an omission in the formatter, not in the data it receives.

The loss matters because of what `YEAR` and `DAY` mean in that case. For a growth year that starts after January, `DailyLine` holds the growth year and the day within that growth year, and only `DATE` says which calendar day it is. The fixed-width daily table ends each such line with the date and its header with "date", and the CSV is meant to have the same columns. At present a CSV reader who takes `year` and `day` as a calendar date gets a wrong one, with no sign that anything is amiss.

Take a line with `YEAR` 1962, `DAY` 1, `LIMIT_FACTOR` "prec" and `DATE` 1 October 1961. Today its row begins `1962,1,` and ends `,prec`, under a header that ends in `limiting_factor`, so the row reads like 1 January 1962. With the date written, the row ends `,prec,1961-10-01` and the header ends `limiting_factor,date`. For a calendar-year line with `YEAR` 1962 and `DAY` 1, `DATE` is absent, and the row still ends `,prec` under the old header.

I could write the date column in every table and leave it blank for calendar years. That would be simpler, but it would change the table of each ordinary run, and scripts that count columns would notice for no benefit. The fixed-width table adds the date only for growth years that start after January, so the CSV should do the same. The new column goes last, so that the existing columns keep their positions even in a dated table.

The header is written before any row, so the formatter has to know beforehand whether the table is dated. I could test `START_MONTH` in `Rara50Days`, but that would repeat a rule which `daily_line` probably applies itself, and the two could drift apart. Asking `daily_line` for day 1 of each year and checking whether `DATE` is set uses the same source as the rows. Whether a line has a date depends on the growth year, not on the single day, so one day per year is enough. The cost is one additional `DailyLine` per year at most, which is small beside the full table.

A year with `M` below 1 has no day 1, so `has_dates` checks `M` before it calls `daily_line`. Such a year adds no row today and still adds none. If a run holds only such years, the table is just the header without `date`, exactly as now.

A span could in principle mix dated and undated years, although a run probably uses one start month throughout. A CSV needs the same number of fields in each row, so the choice is made once for the whole table. In a dated table, a row whose line has no date ends with an empty field. I prefer that to computing a calendar date for it here, because the formatter should write what `daily_line` gives and not derive dates of its own.

`CsvRow` gets a `date` method beside `word`. It calls `separate()` first, as `word` does, so an absent date still gets its comma and counts as a field. The text comes from `iso_date`, which writes dates in the form tables use, such as 1962-01-01. That form contains no comma or quote, so it is safe in a row that does no quoting, and R and pandas both parse it easily.

The last field is now conditional, so the row can no longer be a single chained expression on an unnamed temporary. A named `CsvRow` writes its CR LF when its scope ends, and I want that scope to be exactly one row. I therefore move the chain into `append_daily_row`, where the row ends with the function. The order of the sixteen existing calls does not change. `kDailyColumns` gives up its own line end, because `,date` may have to come before it, and `format_daily_csv` adds the CR LF instead. The comment that ties the column names to the chained calls has to name the new function.

A test should pin down both forms. For a year starting in October, the header should end in `limiting_factor,date`, the first row should end in the date of its first day, and each row should have as many fields as the header. A series that runs across New Year would also confirm that the date changes year while `year` does not. For a calendar year, the header should still end in `limiting_factor` and the rows should have sixteen fields. A span with one year of each kind should give an empty last field on the undated rows. `run_completion.cpp` passes the evaluated days straight to `format_daily_csv`, whose signature stays the same, so that call needs no change.

@@ -2,15 +2,19 @@
  * Builds the two result tables as CSV text in memory and hands each finished text to
  * write_file_atomically. Both formatters start from a header constant, then append one line for
  * each row through a CsvRow, which puts in the commas and ends the line when it is destroyed.
- * Reals pass through shortest_text, whole numbers and words go in directly.
+ * Reals pass through shortest_text, whole numbers and words go in directly. The daily table has
+ * one more column, the calendar date, when its lines carry one.
  */
 #include "io/result_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
+#include "io/calendar.h"
 #include "io/daily_file.h"
 #include "io/output_file.h"
 
@@ -50,6 +54,13 @@
     out_ += text;
     return *this;
   }
+  // Written as 1962-01-01. An absent date leaves the field empty, so that the row still has as
+  // many fields as the header.
+  CsvRow& date(const std::optional<CalendarDate>& day) {
+    separate();
+    if (day) out_ += iso_date(*day);
+    return *this;
+  }
 
  private:
   void separate() {
@@ -60,17 +71,51 @@
   bool first_ = true;
 };
 
-// The names must stay in the order of the chained calls in format_daily_csv, since nothing else
-// ties a column to its value.
+// Follows kDailyColumns in a table whose lines carry a calendar date.
+constexpr std::string_view kDateColumn = ",date";
+
+// The names must stay in the order of the chained calls in append_daily_row, since nothing else
+// ties a column to its value. Without a line end, as kDateColumn may follow.
 constexpr std::string_view kDailyColumns =
     "year,day,temperature,precipitation,soil_moisture,infiltration,transpiration,"
     "thawed_depth,growth_rate,moisture_response,temperature_response,solar_factor,"
-    "cumulative_growth,temperature_sum,season_start_sum,limiting_factor\r\n";
+    "cumulative_growth,temperature_sum,season_start_sum,limiting_factor";
 
 constexpr std::string_view kSummaryColumns =
     "year,model_index,chronology,model_index_std,chronology_std,temperature_sum_day,"
     "season_start,season_end,season_length,temperature_sum_min,temperature_sum_start,"
     "cumulative_growth\r\n";
+
+// Whether any line of the table carries a calendar date. The days of one year all have a date
+// or all have none, so its first day answers for it.
+bool has_dates(std::span<const Rara50Days> years) {
+  return std::any_of(years.begin(), years.end(), [](const Rara50Days& days) {
+    return days.M >= 1 && daily_line(days, 1).DATE.has_value();
+  });
+}
+
+// Appends the row of one day, with the date field last when the table is `dated`. The row is
+// named for that last field, and ends with the function.
+void append_daily_row(std::string& out, const DailyLine& d, bool dated) {
+  CsvRow row(out);
+  row.number(d.YEAR)
+      .number(d.DAY)
+      .number(d.TEM)
+      .number(d.PRE)
+      .number(d.MOISTURE)
+      .number(d.K6)
+      .number(d.TR)
+      .number(d.DEP)
+      .number(d.GR_DOUBLE)
+      .number(d.SM_DOUBLE)
+      .number(d.GRTEMP)
+      .number(d.DL)
+      .number(d.CUMULITIVE_RATE)
+      .number(d.TOTAL_TEMP)
+      .number(d.TBEG)
+      .word(d.LIMIT_FACTOR);
+  if (dated) row.date(d.DATE);
+}
 
 }  // namespace
 
@@ -84,28 +129,14 @@
 }
 
 std::string format_daily_csv(std::span<const Rara50Days> years) {
+  const bool dated = has_dates(years);
   std::string out(kDailyColumns);
+  if (dated) out += kDateColumn;
+  out += "\r\n";
   for (const Rara50Days& days : years) {
     // Days count from 1 and M is the last one included; a year with M below 1 adds no row.
     for (std::int32_t I = 1; I <= days.M; ++I) {
-      const DailyLine d = daily_line(days, I);
-      CsvRow(out)
-          .number(d.YEAR)
-          .number(d.DAY)
-          .number(d.TEM)
-          .number(d.PRE)
-          .number(d.MOISTURE)
-          .number(d.K6)
-          .number(d.TR)
-          .number(d.DEP)
-          .number(d.GR_DOUBLE)
-          .number(d.SM_DOUBLE)
-          .number(d.GRTEMP)
-          .number(d.DL)
-          .number(d.CUMULITIVE_RATE)
-          .number(d.TOTAL_TEMP)
-          .number(d.TBEG)
-          .word(d.LIMIT_FACTOR);
+      append_daily_row(out, daily_line(days, I), dated);
     }
   }
   return out;
